The input of a running Monkey's Audio output can be exchanged, but the file keeps the sample rate, bit depth and channel count it was opened with. If the new input has a different format, its PCM is still encoded as if it matched, so the run seems to succeed and the file contains noise or audio at the wrong speed. Such a run should fail with a message that gives both formats, before any block in the other format is read. Exchanging 24-bit inputs of the same format should also not shift the samples merely because our reads end inside a sample block.

OpenOutput asks the input for its sample rate, bit depth and channel count exactly once, when it calls FillWaveFormatEx. The resulting WaveFormat goes to c_APECompress_Start, and the file has that format from then on. WriteStep then reads up to Buffer.size() bytes per step through ReadFromInput and never looks at the format again.

That would be enough if one input served the whole run. However, the Input setter is allowed to replace the input while the worker is stepping: the new input is opened first, then swapped in under InputLock. Nothing in this step notices that the bytes now come from a source with a different layout. The codec cannot notice either, because it only receives bytes and a count.

Take a file opened at 44100 Hz, 16 bit, 2 channels, whose input is exchanged for one at 48000 Hz, 16 bit, 1 channel. Today the next read returns mono samples, and they are treated as stereo pairs. Two consecutive mono samples become left and right of one sample block, so the rest plays at roughly twice the speed, and no error is raised. With the check in place, the first step after the exchange raises an EACSException saying that the file is 44100 Hz, 16 bit, 2 channels and the input is now 48000 Hz, 16 bit, 1 channel.

There is a second problem with an exchange, even when both formats are equal. Buffer holds 65536 bytes, and a 24-bit stereo sample block is 6 bytes. A full read therefore brings 10922 whole blocks, which is 65532 bytes, plus 4 bytes of the next block. If the input is exchanged at that moment, the first 2 bytes of the new input complete the old block, and every later sample is shifted by 2 bytes, which is noise. For 16-bit stereo the block is 4 bytes, 65536 divides evenly, and the problem does not occur.

The cure for the second problem is to ask only for as many bytes as make whole blocks. For 24-bit stereo the request becomes 65532 bytes, for 24-bit mono 65535, and for 8-bit and 16-bit mono or stereo it stays 65536. The size follows from WaveFormat.nBlockAlign, which is set before the first step and belongs to a format that Start has accepted, so I don't expect a zero divisor there.

The base class also offers ReadFrames, which hands over whole frames and holds back a part frame for the next call. I don't use it here because the held bytes would still be joined to whatever the next input delivers, which is exactly the shift I want to avoid. It also takes InputLock itself, so a format check could not share the same hold of the lock. An input that returns a count ending inside a block of its own accord can still leave a part block behind; asking for whole blocks only removes the part blocks that our own request size causes.

The placement of the check matters. If I compared the formats first and then called ReadFromInput, the owner could swap the input between the two, and one foreign block would get through. So I take InputLock once, fetch the input with RequireInput, compare, and call ReadBlock before releasing it. ReadFromInput must not be called inside that scope, because it acquires the same lock and the ticket lock is not reentrant. RequireInput raises the same "Input is not assigned." error that the old path gives when there is no input.

I considered converting the new input to the file's format, but resampling and channel mixing are not a file writer's job, and the pipeline has converters for that. Refusing the exchange in the Input setter would give the owner an earlier answer, but it would need a new override in the class declaration. It would also miss an input that changes its own format while it is being read, which the check in the step catches as well. Ending the run quietly would present a truncated file as a finished one, so raising is the right response.

The check costs three virtual calls per step, which is negligible next to encoding up to 64 KB. It comes after the test for Abort and EndOfInput, so a run that is being stopped still returns false first and is not turned into a failure. Counts of zero and below keep their present meaning, since got is still simply what ReadBlock returned.

After the exception, CloseOutput still calls c_APECompress_Finish. That is what I want: the blocks encoded before the exchange are all in the file's own format, so the codec can complete them. The file is then probably kept or removed according to KeepCutShort, like that of any other run cut short by its input, and I only add a comment there to record the reasoning.

A test should exchange the input of a running output for one with a different rate, then bit depth, then channel count, and expect OnThreadException with both formats in the text and no OnDone. Another should exchange two 24-bit stereo inputs of equal format between steps and check that the decoded file is the first input's blocks followed directly by the second's. A third should confirm that a 16-bit exchange with equal formats still ends normally.

@@ -2,16 +2,59 @@
  * Encodes the pipeline's PCM into a Monkey's Audio file. OpenOutput creates the compressor for the
  * run's own file, using the input's format. WriteStep copies each block read from the input into
  * the compressor's buffer, and CloseOutput finishes the file and reports the result.
+ *
+ * The owner may exchange the input while a run is going. The file keeps the format it was started
+ * with, so WriteStep checks the input against that format before each read and fails the run when
+ * they differ. It also asks for whole sample blocks only, so that an exchange between two reads
+ * does not join part of one input's block to the start of another's.
  */
 #include "formats/TMACOut.h"
 
 #include "ape/ApeConstants.h"
 #include "pipeline/EACSException.h"
+#include "pipeline/TACSInput.h"
+#include "pipeline/TInputLock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// A PCM format as the messages show it, for example "44100 Hz, 16 bit, 2 channels".
+std::string FormatText(int SampleRate, int BitsPerSample, int Channels)
+{
+    return std::to_string(SampleRate) + " Hz, " + std::to_string(BitsPerSample) + " bit, " +
+           std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
+}
+
+// Raises when In does not deliver the format the file was started with. The codec sees only bytes,
+// so PCM of another format would be encoded without an error and play as noise.
+void RequireFormat(TACSInput& In, const ape::TWaveFormatEx& Format)
+{
+    const int fileRate = static_cast<int>(Format.nSamplesPerSec);
+    const int fileBits = Format.wBitsPerSample;
+    const int fileChannels = Format.nChannels;
+    const int rate = In.InSampleRate();
+    const int bits = In.InBitsPerSample();
+    const int channels = In.InChannels();
+    if (rate == fileRate && bits == fileBits && channels == fileChannels)
+        return;
+    throw EACSException("The input's format changed while the file was being written.\r\nThe file is " +
+                        FormatText(fileRate, fileBits, fileChannels) + "; the input is now " +
+                        FormatText(rate, bits, channels) + ".");
+}
+
+// The largest part of Capacity bytes that holds whole sample blocks: 65536 bytes give 65532 for
+// 24-bit stereo (6 bytes a block) and stay 65536 for 16-bit stereo.
+int WholeBlockBytes(int Capacity, const ape::TWaveFormatEx& Format)
+{
+    return Capacity - Capacity % Format.nBlockAlign;
+}
+
+} // namespace
 
 TMACOut::~TMACOut()
 {
@@ -34,6 +77,7 @@
         Compressor = ape::c_APECompress_Create(&error);
         if (error != 0 || !Compressor)
             throw ape::EAPEException(error);
+        // The file's format for the whole run; WriteStep checks the input against it.
         ape::FillWaveFormatEx(&WaveFormat, in.InSampleRate(), in.InBitsPerSample(), in.InChannels());
         const int32_t result = ape::c_APECompress_Start(Compressor.get(), writeTo, &WaveFormat, FMaxAudioBytes.load(),
                                                         FCompressionLevel.load(), nullptr, -1);
@@ -53,7 +97,15 @@
     UpdateProgress();
     if (Abort || EndOfInput)
         return false;
-    const int got = ReadFromInput(Buffer.data(), static_cast<int>(Buffer.size()));
+    int got = 0;
+    {
+        // One hold of the lock covers the check and the read, so the input cannot be exchanged
+        // between them. ReadFromInput takes the same lock and must not be called in here.
+        TInputLock::TGuard guard(InputLock);
+        TACSInput& in = RequireInput();
+        RequireFormat(in, WaveFormat);
+        got = in.ReadBlock(Buffer.data(), WholeBlockBytes(static_cast<int>(Buffer.size()), WaveFormat));
+    }
     // A zero read only sets EndOfInput; the next step returns false, so UpdateProgress runs once
     // more before the end.
     if (got == 0) {
@@ -84,6 +136,8 @@
 void TMACOut::CloseOutput()
 {
     int32_t result = 0;
+    // A run that failed because the input's format changed is finished like any other: what was
+    // encoded before the change is all in the file's own format.
     if (Compressor) {
         result = ape::c_APECompress_Finish(Compressor.get(), nullptr, 0, 0);
         Compressor.reset();
